The fake inspector cannot yet play some awkward children that the session code has to survive. It hands over its stdout text whole and then its stderr text, so a reader that trusts its first read still passes. No mode ends both streams while the process lives on, and no mode resists SIGTERM. Please add a "linger" mode, a "stubborn" mode and a TOVEL_FAKE_INSPECTOR_CHUNK variable that delivers the two texts in alternating small pieces. A forgotten child of either new mode should go away by itself. Runs that use none of these must behave as before.

The stand-in exists to misbehave in the ways a real child process can, so its value lies in how many of those ways it covers. After its setup, main writes the TOVEL_FAKE_INSPECTOR_OUT text to descriptor 1 with one write_all call, then the TOVEL_FAKE_INSPECTOR_ERR text to descriptor 2 with another. After that it looks at the mode. That leaves three gaps, and all three concern when things happen rather than what is written.

The first gap is delivery. A short text in a single write will normally reach the reader in one read, so a reader that parses whatever its first read returns looks correct. A reader that drains stdout to the end before touching stderr also looks correct as long as the stderr text is short. The "flood" mode presses on the second weakness with volume, but it writes everything to stderr before stdout, so it never makes the two streams alternate.

The second gap is the relation between the pipes and the process. According to the header comment, "hang" never ends, and "orphan" exits while a child holds both pipes open. The missing combination is the opposite of "orphan": both pipes reach end of file while the process is still alive. A caller that reads to end of file and then waits without a limit would block there, and no present mode provokes that. The third gap is SIGTERM. Nothing at the start of main changes how that signal is handled, so a caller that sends SIGTERM and never follows up with SIGKILL gets away with it.

I make the piecewise delivery a variable of its own, not another mode, because the mode holds a single value. With TOVEL_FAKE_INSPECTOR_CHUNK separate, a test can combine slow delivery with "kill", "linger" or a plain exit code. "linger" and "stubborn" do belong among the modes, since they describe how the process ends, just as "hang" and "orphan" do.

Take an OUT text of [1,2,3], an ERR text of warn and a chunk of 3. Today the variable is ignored, so stdout gets all seven bytes and then stderr gets all four. With the new function, stdout gets "[1," and stderr gets "war", then after a pause "2,3" and "n", then after another pause stdout gets "]" alone. The two pauses of 20 milliseconds add about 40 milliseconds in total. The concatenated bytes on each stream are the same as before, which is what a test should compare.

A chunk of 0 needs care, because a loop that advances by zero bytes would never finish. I treat 0 like an unset variable and write both texts whole, stdout first, which is exactly the present order. A chunk larger than both texts runs the loop once with no pause. The offset only advances a second time if the chunk is smaller than the longer text, so the addition cannot wrap around for strings of realistic size. A value that is not a number makes std::stoull throw and ends the program, which I find acceptable for a mistake in a test's setup.

For "linger", take an OUT text of [] and an exit code of 3. Today no comparison matches that mode, so the process writes the text and returns 3 at once. Afterwards it writes the text, closes descriptors 1 and 2, sleeps for 30 seconds and only then returns 3. For "stubborn", SIGTERM has to be ignored before anything is written, because a caller may react to the first output. An ignored signal does not interrupt sleep either, so the 30 seconds hold, while SIGKILL still works immediately.

I limit both new modes to 30 seconds instead of letting them run forever like "hang". A child that ignores SIGTERM is just the one that a faulty caller would leave behind, and the "orphan" child already sleeps for the same 30 seconds. The limit does mean that a test must use a deadline well below 30 seconds, or it could mistake the natural exit for a successful kill. The header comment therefore states the duration.

Tests should pin down that chunked output is reassembled completely on both streams, that the caller returns within its own deadline under "linger", and that it gets rid of a "stubborn" child. Whether the session escalates from SIGTERM or uses SIGKILL straight away still has to be checked; in the second case "stubborn" merely confirms that choice. Chunks should stay reasonable, since a chunk of 1 on a thousand-byte text costs about 20 seconds in pauses.

@@ -6,10 +6,18 @@
 //   TOVEL_FAKE_INSPECTOR_MODE  "kill": SIGKILL itself after writing; "hang": never ends;
 //                              "flood": 1 MiB on stderr before stdout; "orphan": leaves a child
 //                              holding both pipes open and exits; "probe": prints a record naming
-//                              its arguments and whether stdin was at end of file
+//                              its arguments and whether stdin was at end of file; "linger":
+//                              closes stdout and stderr after writing and stays for 30 seconds;
+//                              "stubborn": ignores SIGTERM from the start and stays for 30
+//                              seconds after writing
+//   TOVEL_FAKE_INSPECTOR_CHUNK writes the OUT and ERR texts in turns, this many bytes of each at
+//                              a time with a short pause in between (each whole when unset or 0)
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 static void write_all (int fd, const std::string& text)
@@ -24,6 +32,28 @@
     }
 }
 
+// Writes both texts, alternating between stdout and stderr every `piece` bytes; 0 writes each whole.
+static void write_in_turns (const std::string& out, const std::string& err, std::size_t piece)
+{
+    if (piece == 0)
+    {
+        write_all (1, out);
+        write_all (2, err);
+        return;
+    }
+    const std::size_t longest = std::max (out.size(), err.size());
+    for (std::size_t at = 0; at < longest; at += piece)
+    {
+        // The pause lets the reader see each piece as a read of its own.
+        if (at > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        if (at < out.size())
+            write_all (1, out.substr (at, piece));
+        if (at < err.size())
+            write_all (2, err.substr (at, piece));
+    }
+}
+
 static std::string env (const char* name)
 {
     const char* value = std::getenv (name);
@@ -33,6 +63,8 @@
 int main (int argc, char** argv)
 {
     const std::string mode = env ("TOVEL_FAKE_INSPECTOR_MODE");
+    if (mode == "stubborn")
+        std::signal (SIGTERM, SIG_IGN);
     if (mode == "flood")
         write_all (2, std::string (1 << 20, 'e'));
     if (mode == "probe")
@@ -62,8 +94,9 @@
             left -= n;
         }
     }
-    write_all (1, env ("TOVEL_FAKE_INSPECTOR_OUT"));
-    write_all (2, env ("TOVEL_FAKE_INSPECTOR_ERR"));
+    const std::string chunk = env ("TOVEL_FAKE_INSPECTOR_CHUNK");
+    const std::size_t piece = chunk.empty() ? 0 : static_cast<std::size_t> (std::stoull (chunk));
+    write_in_turns (env ("TOVEL_FAKE_INSPECTOR_OUT"), env ("TOVEL_FAKE_INSPECTOR_ERR"), piece);
     if (mode == "kill")
         ::raise (SIGKILL);
     if (mode == "hang")
@@ -74,5 +107,13 @@
         ::sleep (30);
         return 0;
     }
+    if (mode == "linger")
+    {
+        ::close (1);
+        ::close (2);
+    }
+    // Bounded, so that a child nobody kills does not outlive the tests for long.
+    if (mode == "linger" || mode == "stubborn")
+        ::sleep (30);
     return std::atoi (env ("TOVEL_FAKE_INSPECTOR_EXIT").c_str());
 }
